The display text of the two errors that can end a handshake should tell the reader more. A version mismatch prints both version numbers but does not say which side is behind, and that is the first thing someone needs to know when deciding what to update. An unexpected-frame error for a missing "hello" or "hello_ack" names the frame type but does not say that the handshake failed. Please have both texts state this after their present wording. A mismatch between equal version numbers, and an unexpected-frame error for any other frame type, should read as they do today.

ProtocolError::text() builds the display string from the stored kind and members. For Kind::VersionMismatch it prints n1_ as the version we speak and n2_ as the version the peer speaks, and stops there. For Kind::UnexpectedFrame it prints message_ between "expected a " and " frame". Both strings are correct, but they report raw facts and leave the conclusion to the reader. The executor's attach code returns exactly these two errors around the hello_ack reply, so they are what a person probably sees when an attach fails at the start.

With the version mismatch, the reader has to compare two numbers and also work out that the side with the lower number is the older one. The information is already in the object, because version_mismatch stores ours first and the peer's second. With the unexpected frame, the type name hints at the handshake only to someone who knows the protocol. "hello" and "hello_ack" are the two handshake messages, so for those two types text() can say plainly that the handshake did not complete.

I want to derive both additions inside text() and store nothing new. A new member for the older side could disagree with the two numbers, and it would need a change to the class declaration. Putting the sentence into message_ in the unexpected_frame factory is no better: text() places message_ before the word "frame", so the sentence would land in the middle of the phrase, and message_ would stop being a plain frame type. Two small file-local functions that return a tail keep the factories simple and leave the switch readable.

Each tail is a string literal in parentheses with its own leading space, or an empty string when there is nothing to say. Returning const char* is enough, since the result is appended to a std::string and literals live for the whole program. Placing the addition at the end keeps the existing wording intact as a prefix, so anything that looks for the familiar beginning of the message still finds it.

Take version_mismatch(1, 2). Today it reads "protocol version mismatch: we speak 1, peer speaks 2". It will read "protocol version mismatch: we speak 1, peer speaks 2 (our side is older)". With the arguments 2 and 1, the present text ends at "peer speaks 1", and the new text goes on with " (the peer is older)". For unexpected_frame("hello_ack"), the present text is "expected a hello_ack frame", and the new one is "expected a hello_ack frame (the handshake did not complete)".

Equal version numbers need a decision. The factory accepts them, although a caller has no good reason to report a mismatch between equal versions. Neither side is older in that case, so the tail is empty and the text is what it is today. For the frame type I compare the whole string with "hello" and "hello_ack" and do not test for a prefix. A later type that merely starts with "hello" should not be described as a handshake failure without someone deciding so. Any other type keeps its present text.

Equality deserves a check, because operator== compares the kind and this text. The older side follows from the two numbers that are already printed, and the handshake remark follows from the type that is already printed. Two errors whose texts match today therefore still match, and two that differ today still differ. I will record this next to the existing comment about equality, since that comment warns that wording takes part in the comparison.

The argument order in version_mismatch now matters more. If ours and peer were swapped, the present text would show the numbers the wrong way round, and the new text would also name the wrong side as older. The neighbouring payload_length_mismatch factory already has a comment about its order, so version_mismatch should get a similar one. The unexpected_frame factory needs a short remark too: the argument has to be the bare frame type, because text() compares it with the two handshake names. The comment at the top of the file should also mention that these texts say more than the stored members.

A test should pin the full version text for a lower, a higher and an equal version of ours. It should also pin the unexpected-frame text for "hello", for "hello_ack" and for one type outside the handshake. The visible effect on callers is the longer display text, so code that compares the complete old wording as a literal would notice. The executor's own tests build their expected strings by calling text() on the same errors, so they follow the new wording. Whether some other place holds these sentences as literals still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the protocol's error values and turns them into display text. Each factory picks a kind
  * and fills just the members that kind uses: the stream fault, a message with an optional
  * position, or one or two numbers. text() later reads the same members back by kind, so a factory
- * and its case in text() must change together.
+ * and its case in text() must change together. The two errors that can end a handshake, the version
+ * mismatch and the unexpected frame, also get a closing remark; text() derives it from the members
+ * it prints, so no factory stores it.
  */
 #include "core/worker/protocol_error.h"
 
@@ -11,6 +13,28 @@
 #include "core/worker/frame_limits.h"
 
 namespace tarvon {
+
+namespace {
+
+// The end of the version mismatch text: which side speaks the older version, the lower number
+// being the older one. Equal numbers give no remark, because neither side is behind then.
+const char* older_side_remark(uint64_t ours, uint64_t peer) {
+  if (ours < peer) return " (our side is older)";
+  if (peer < ours) return " (the peer is older)";
+  return "";
+}
+
+// The end of the unexpected frame text. "hello" and "hello_ack" are the handshake messages, so
+// waiting for one of them in vain means that the connection was never set up. The whole name is
+// compared: another type that only starts with "hello" gets no remark.
+const char* handshake_remark(const std::string& expected_type) {
+  if (expected_type == "hello" || expected_type == "hello_ack") {
+    return " (the handshake did not complete)";
+  }
+  return "";
+}
+
+}  // namespace
 
 IoError IoError::os(int errno_value) {
   char buf[256];
@@ -50,18 +74,22 @@
 }
 
 ProtocolError ProtocolError::version_mismatch(uint32_t ours, uint32_t peer) {
+  // The order is fixed here too: ours goes to n1_ and the peer's to n2_. text() names the older
+  // side by that order, so a swap would name the wrong one.
   return ProtocolError(Kind::VersionMismatch, ours, peer);
 }
 
 ProtocolError ProtocolError::unexpected_frame(std::string expected_type) {
   ProtocolError p(Kind::UnexpectedFrame);
+  // The bare frame type, with nothing around it: text() compares it with the handshake names.
   p.message_ = std::move(expected_type);
   return p;
 }
 
 // operator== compares this text, so the wording takes part in equality and a member that is not
 // printed does not. The switch has no default, which lets a compiler warn about an unhandled kind;
-// the last return serves values outside the enum.
+// the last return serves values outside the enum. The closing remarks follow from the numbers or
+// the frame type printed before them, so they do not change which errors compare equal.
 std::string ProtocolError::text() const {
   switch (kind_) {
     case Kind::Io: return "protocol I/O error: " + io_.text;
@@ -81,8 +109,10 @@
       return "frame declared " + std::to_string(n1_) + " payload bytes but " + std::to_string(n2_) +
              " were supplied";
     case Kind::VersionMismatch:
-      return "protocol version mismatch: we speak " + std::to_string(n1_) + ", peer speaks " + std::to_string(n2_);
-    case Kind::UnexpectedFrame: return "expected a " + message_ + " frame";
+      return "protocol version mismatch: we speak " + std::to_string(n1_) + ", peer speaks " +
+             std::to_string(n2_) + older_side_remark(n1_, n2_);
+    case Kind::UnexpectedFrame:
+      return "expected a " + message_ + " frame" + handshake_remark(message_);
   }
   return "protocol error";
 }
